When the shared test fixture fails one of its own checks, the report rarely says what went wrong. A failed insert into the operation log or a failed table creation says only that a condition was false. A `day_visits` mismatch at the end of a test shows both complete row lists, and the reader has to hunt for the difference. I want failed setup statements to show the server's error and the SQL that ran, and a summary mismatch to show the differing rows with their column names. Long differences should stay short enough to read. What passes or fails must stay the same.

The fixture prepares every patient test, so its own checks fail on behalf of many different tests. Such a failure is reported at a line inside a helper such as `AddLog` or `CreateTables`, and that line is the same whichever test called it and whatever values it passed. The message therefore has to carry the details, and in most of these places it carries none.

The setup statements are uneven today. `AddPatient` streams `db.LastError()` after its check, but `AddLog` and the two `CREATE TABLE` checks in `CreateTables` are a bare `ASSERT_TRUE(db.Exec(...))`. GoogleTest then prints the source expression, with its `%1` places unfilled in the case of `AddLog`, and the word false. `CTestDatabase` already keeps the error text of a failed statement, so the information exists and is simply not used. Even `AddPatient` gives the error without the statement, so the values that caused it stay unknown.

Take `AddLog(20496, "2024-01-01 10:00:00")` in a test that has not created `operlog`. Under the present lines the report shows the `db.Exec` expression, then actual false and expected true. Under the new lines the actual value is followed by the server's own error and by `INSERT INTO operlog(date,token,obj_id) VALUES('2024-01-01 10:00:00',20496,'')`. The missing table is then obvious, and so is which entry was being written.

I could stream `LastError` at each remaining place, as `AddPatient` does. That would repeat the same tail four times, and showing the statement too would double it. A small function returning `::testing::AssertionResult` suits this better: GoogleTest accepts it inside `ASSERT_TRUE` and prints its message as part of the failure. `Executes` runs the statement once and, only when that fails, builds the message from `LastError` and the SQL. The checks remain `ASSERT_TRUE`, so a failed statement still ends the helper at the same point as before.

The summary check in `TearDown` has a different problem. `EXPECT_EQ(visits.kept, visits.rebuilt)` compares two lists of string lists, and on failure GoogleTest prints both of them. A `QString` looks like a container to its printer, so the texts probably come out as the bytes of single characters. Even with readable texts, the reader would have to compare the two lists by eye, without column names, to find one wrong count.

I keep the comparison itself and only change how it is reported. `EXPECT_TRUE(visits.kept == visits.rebuilt)` uses the same equality on the same two lists, so it passes and fails in exactly the same cases. It also remains non-fatal, which matters because `StopModules` and the resets that follow must still run. The streamed text keeps the sentence that `day_visits` differs from the visits, and the differences come after it. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

For the differences I list the rows found on one side and missing from the other, labelled as only kept or only rebuilt. The column names come from `summary.columns`, which the summary's definition states in the order of the rebuilt rows. As an illustration, suppose the columns were `day,doctor,visits`, with the kept row `2024-03-05, d1, 2` and the rebuilt row `2024-03-05, d1, 3`. The message would then have one line `only kept: day=2024-03-05, doctor=d1, visits=2` and one line `only rebuilt: day=2024-03-05, doctor=d1, visits=3`. A trigger that missed a visit shows itself directly.

The definition also has `keys`, the number of leading key columns, so I could pair rows by key and print only the figures that differ. I decide against that. It needs a second path for keys present on one side only, and it has to assume that no key repeats within a list, which is the very kind of thing a broken summary might violate. Whole rows make no such assumption, and since both lists arrive in key order, the two lines for one key are easy to match.

There are a few edge cases. A wrong trigger can put every row out, so each side shows at most 20 rows and then a line with the number left out. The limit applies to each side separately, because a shared limit could let the kept rows push out all the rebuilt ones. If there are 23 rows only in the kept list, the message has 20 of them and then `only kept: ... and 3 more`. A row with more values than there are column names shows the position as the name, so no value is dropped.

Two lists can also be unequal although neither has a row that the other lacks. One may hold the same rows in another order, or one row twice. Without special handling the message would then contain no detail at all, which would look like a fault in the report. In that case it says that the rows are the same but in another order or repeated. Looking up each row in the other list is quadratic, but this happens only after a failure and on the few rows a test produces.

Two more checks in the same path are silent. `SetUp` asserts `db.UseForDatabaseModule()` without any text, although the check just above it streams the error. That function also writes a configuration file, so `LastError` may be empty when it fails, and for that reason the message names the step first and adds the error after it. `CreateTables` asserts that a recordset was lent, and a plain sentence is enough there, because the test database is not the side that refused. The two `CREATE TABLE` texts are only wrapped differently, and the SQL they produce is identical.

Existing callers need no adjustment, since no signature of the fixture changes and the new functions are local to this source. The existing tests already run every changed check on its passing side. To confirm the failing side, I would call `AddLog` before `CreateTables` and look for the server's error and the filled-in statement. I would also alter one count in `day_visits` by hand and expect one line for each side. Both belong in a local trial or behind GoogleTest's expected-failure macros, because they are failures by design.

@@ -5,7 +5,8 @@
  * Modules are loaded first, then the fakes are added, then the host init runs, since the modules
  * register during init. Tests either start the modules or create the tables with the schema code
  * directly. TearDown checks the visits' summary, stops the modules and resets the process-wide
- * state.
+ * state. A statement that fails here is reported with the server's error and its text, and a summary
+ * that differs with the rows in question.
  */
 #include "patienttestbase.h"
 
@@ -34,6 +35,56 @@
     return name.replace(u'/', u'_').left(60);
 }
 
+// Runs a statement that prepares the test. A failure carries the server's error and the statement
+// with its values, since the line of the check is the same for every caller of the fixture.
+::testing::AssertionResult Executes(CTestDatabase &db, const QString &sql)
+{
+    if (db.Exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.LastError().toStdString() << "\nin: " << sql.toStdString();
+}
+
+// The rows shown of each side of a difference; the rest are only counted.
+constexpr int kShownRows = 20;
+
+// "column=value, column=value". A value without a column name gets its position instead.
+QString SummaryRowText(const QStringList &row, const QStringList &columns)
+{
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString name = i < columns.size() ? columns.at(i).trimmed() : QString::number(i + 1);
+        parts.append(name + QLatin1Char('=') + row.at(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends a line for each of the rows that the other side lacks, up to the limit.
+void AppendRowsOnlyIn(QStringList &lines, const QString &side, const QList<QStringList> &rows,
+                      const QList<QStringList> &others, const QStringList &columns)
+{
+    int found = 0;
+    for (const QStringList &row : rows) {
+        if (others.contains(row))
+            continue;
+        if (++found <= kShownRows)
+            lines.append(side + SummaryRowText(row, columns));
+    }
+    if (found > kShownRows)
+        lines.append(QStringLiteral("%1... and %2 more").arg(side).arg(found - kShownRows));
+}
+
+// What to read when the kept rows and the rebuilt ones are not equal.
+QString SummaryDifference(const KeptRows &rows, const KeptSummary::Definition &summary)
+{
+    const QStringList columns = QString::fromUtf8(summary.columns).split(QLatin1Char(','));
+    QStringList lines;
+    AppendRowsOnlyIn(lines, QStringLiteral("only kept: "), rows.kept, rows.rebuilt, columns);
+    AppendRowsOnlyIn(lines, QStringLiteral("only rebuilt: "), rows.rebuilt, rows.kept, columns);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the same rows, but in another order or repeated"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PatientTestBase::PatientTestBase()
@@ -44,14 +95,16 @@
 void PatientTestBase::SetUp()
 {
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
-    ASSERT_TRUE(db.UseForDatabaseModule());
+    ASSERT_TRUE(db.UseForDatabaseModule())
+        << "the database module could not be pointed at the test's database: " << db.LastError().toStdString();
 }
 
 void PatientTestBase::TearDown()
 {
     // Whatever the test wrote, through whichever path, the visits' summary kept up.
     const KeptRows visits = ReadKeptRows(db, DayVisits::Summary());
-    EXPECT_EQ(visits.kept, visits.rebuilt) << "day_visits differs from the visits";
+    EXPECT_TRUE(visits.kept == visits.rebuilt) << "day_visits differs from the visits\n"
+                                               << SummaryDifference(visits, DayVisits::Summary()).toStdString();
     StopModules();
     // These globals belong to the test process and outlive the fixture, so the next test would
     // start with this one's buffer, current patient and parameters. They are reset after
@@ -161,16 +214,16 @@
     // it.
     CRecordsetLease lease(&CTestBus::BusSend);
     IDbRecordset *rs = lease.Get();
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << "the database module lent no recordset";
     for (const char *table : {"patient", "patlog"})
         PatientSchema::Upgrade(table, rs, 0, &CTestBus::BusSend);
     for (const char *table : moreTables)
         PatientSchema::Upgrade(table, rs, 0, &CTestBus::BusSend);
-    ASSERT_TRUE(db.Exec("CREATE TABLE IF NOT EXISTS operlog(id int auto_increment PRIMARY KEY, date varchar(20) NOT "
-                        "NULL default '', oper varchar(10) default '', obj varchar(20) default '', obj_id char(32) "
-                        "NOT NULL default '', token int NOT NULL default 0)"));
-    ASSERT_TRUE(db.Exec("CREATE TABLE IF NOT EXISTS worker(id char(32) NOT NULL PRIMARY KEY, name char(20) default "
-                        "'', state int NOT NULL default 0, time_mark char(19) NOT NULL default '')"));
+    ASSERT_TRUE(Executes(db, "CREATE TABLE IF NOT EXISTS operlog(id int auto_increment PRIMARY KEY, date varchar(20) "
+                             "NOT NULL default '', oper varchar(10) default '', obj varchar(20) default '', obj_id "
+                             "char(32) NOT NULL default '', token int NOT NULL default 0)"));
+    ASSERT_TRUE(Executes(db, "CREATE TABLE IF NOT EXISTS worker(id char(32) NOT NULL PRIMARY KEY, name char(20) "
+                             "default '', state int NOT NULL default 0, time_mark char(19) NOT NULL default '')"));
 }
 
 // The values go between the quotes unchanged, so they must not contain a single quote. Passing
@@ -181,16 +234,17 @@
                                        "VALUES('%1','%2','%3','%4','%5','%6','%7','%8')")
                             .arg(row.id, row.name, row.spell, row.str1, row.phone, row.mobile, row.firstDoctor,
                                  row.lastDoctor);
-    ASSERT_TRUE(db.Exec(sql)) << db.LastError().toStdString();
+    ASSERT_TRUE(Executes(db, sql));
 }
 
 // Needs the operlog table, which CreateTables makes.
 void PatientTestBase::AddLog(int token, const QString &date, const QString &objId)
 {
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO operlog(date,token,obj_id) VALUES('%1',%2,'%3')")
+    const QString sql = QStringLiteral("INSERT INTO operlog(date,token,obj_id) VALUES('%1',%2,'%3')")
                             .arg(date)
                             .arg(token)
-                            .arg(objId)));
+                            .arg(objId);
+    ASSERT_TRUE(Executes(db, sql));
 }
 
 QString PatientTestBase::PatientId(int n)
